When the file-system helper fails, callers get only -1, false or a null stream. Nobody can tell whether a folder was unreadable, a rename crossed file systems or a temporary lost its owner. It is equally silent about which real name a lookup in another letter case settled on, and which similar entries it passed over. Please add an optional trace to stderr, switched on by setting OSLAYER_FS_TRACE to something other than empty or "0", that reports these events with the path and the system's error text. With the variable unset, results and output must stay as they are.

The functions here turn a failed system call into a very small answer. fs_read_directory returns -1 when opendir gives null, fs_rename and fs_remove return -1, fs_writable_in_place returns false, and fs_create_temporary returns a null stream. The reason exists in errno at that moment, but nothing records it. A caller such as the one in rc.cpp that gets null from fs_open_replacement cannot say whether the old file was not writable or the temporary could not be made.

A second group of events is not a failure at all, yet it is just as hard to follow. fs_resolve swaps a component for the entry whose name matches without regard to case, and fs_find_entry_nocase keeps the first such entry in listing order. If a folder holds both "DATA" and "data" and the request is for "Data", the result depends on the order in which the host lists them. Someone who edits the wrong one of the two sees no hint of that.

Some failures do not even reach the return value. In fs_create_temporary the result of the second fchown goes into a variable named ignored, and the result of fchmod is dropped. In fs_rename_new, when the fallback through link succeeds but the following unlink does not, the function returns 0 and the old name stays behind. Those results are deliberate, so I keep them, but a trace is the right place to mention what happened.

I want the output to be optional. Lookups miss as a matter of course: fileio.cpp, for example, calls fs_exists repeatedly to find a free name. Unconditional messages would therefore bury the useful ones and change what users see on stderr. An environment variable is the natural switch, because the header cannot change with this file, so no setter can be offered to the rest of the program. OSLAYER_FS_TRACE counts as off when it is unset, empty or "0".

The switch is read once and kept in a function-local static, which makes the check cheap on the lookup path. It also means that the file comment about the counter being the sole state kept between calls stops being true, so I correct that sentence. The consequence for users is that the variable has to be set before the program makes its first report, and later changes to it have no effect.

The main risk in adding reports here is errno. Several of these functions test errno after a call, and callers may read it after a failure, while fprintf is free to overwrite it. Both reporting helpers therefore save errno and put it back. The error to describe is passed as an integer instead of being read inside the helper, because in some places the interesting error is older than the current errno.

fs_fopen shows why. The first fopen sets errno, but fs_resolve runs before the function knows whether there is another spelling to try, and its lookups may replace that value. I save the first error right after the failed call and report it only if the resolved path equals the given one. If the path did change, the second fopen is the one that counts, so its own error is reported together with the resolved path. An open that succeeds on the second try produces no failure line.

The loop in fs_read_directory needs a little more care. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off is returned as complete with 0. Only errno separates the cases, and only if it is zero before each call. I set it to zero there, and after a normal end I restore the value from before the loop. Without that, a failed fs_fopen could return with errno at 0 after its lookup, which would be a new defect. The return value stays 0 in both cases; the trace merely says that the listing was cut short.

Take the path "Data/ROM.zip" with only "data/rom.zip" on disk. Today fs_fopen opens the file and says nothing. With the trace on it opens the same file, and stderr has two lines: fs: fs_resolve "Data/ROM.zip": "Data" found as "data", and then the same prefix with "ROM.zip" found as "rom.zip". With the variable unset, the second example of "DATA" and "data" in one folder still returns whichever comes first. With it set, if "DATA" is listed first, there is also a line from fs_find_entry_nocase saying that "Data" is taken as "DATA" and that "data" is passed over.

An exact match must stay silent in that lookup. The loop returns as soon as it meets one, and I build the report only after the whole listing has been scanned, so near matches seen earlier are dropped along with it. In fs_resolve an entry can also be listed under exactly the requested name although its status cannot be read, as happens with a dangling symbolic link. Saying that a name was found as itself would only confuse, so that case is left out of the spelling report.

For fs_rename_new I separate answers from failures. A result of 1 means that the target exists, which is an ordinary answer for a caller looking for a free name, so it is not traced. The same goes for a renameat2 that fails with EINVAL or ENOSYS, since the fallback takes over. Any other renameat2 error, a link that fails for a reason other than EEXIST, and a failed unlink after link each get a line. The two rename functions also print the target, because an error such as EXDEV makes sense only with both names.

In fs_create_temporary the owner logic has to be split slightly so that both attempts can be reported. The condition that guards the group-only attempt, namely that like.st_gid differs from the effective group, moves inside the branch where the first fchown has failed. The calls made and their order stay the same. The difference is that a failed first fchown is now seen even when no second attempt follows. When all 100 attempts meet an existing name, there is no single error worth quoting, so a plain sentence says so.

I considered reporting from the callers instead, but they would have to rely on errno surviving everything that happens inside the helper, and they cannot know about ignored fchown results or passed-over entries. I also considered returning richer error codes, but callers compare with 0 and the header documents -1, so that would be a much wider change for the same information. Writing through a small static helper keeps it all in one place and gives each line the same shape.

A test should pin down two things. With the variable unset, a failing fs_fopen, fs_remove and fs_read_directory should write nothing to stderr and return what they do now. With it set, stderr should name the function, the path and the error text, and errno after a failed fs_remove on a missing file should still be ENOENT. Because the switch is read once per process, the enabled case probably needs a process of its own, or the variable must be set before anything else in the test program triggers a report.

@@ -8,13 +8,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Looks up, opens, creates and replaces files so that a name given in another letter case still
 // finds its entry. fs_stat and fs_fopen try the path as given and turn to fs_resolve only when
 // that fails; fs_resolve lists folders to find the real spelling of each component. Renaming,
 // removing and creating temporaries use the path exactly as given. To replace a file, a caller
 // opens a temporary with fs_open_replacement, writes and closes it, then moves it over with
-// fs_rename. The counter that numbers temporaries is the sole state kept between calls.
+// fs_rename. The counter that numbers temporaries and the trace switch are the sole state kept
+// between calls.
+
+// Whether OSLAYER_FS_TRACE asks for reports on stderr: set, and neither empty nor "0". It is read
+// once, at the first report that could be made.
+static bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("OSLAYER_FS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line: the function, the path it works on and what happened. errno is put back, since
+// the functions below and their callers may still read it.
+static void trace_line(const char *call, const std::string &path, const std::string &text) {
+    if (!trace_enabled()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "fs: %s \"%s\": %s\n", call, path.c_str(), text.c_str());
+    errno = saved;
+}
+
+// Reports a failed step. The error is handed over because errno may have changed since the step
+// failed; `to` is the second name of a step that takes two.
+static void trace_error(const char *call, const std::string &path, const char *step, int error,
+                        const std::string *to = nullptr) {
+    if (!trace_enabled()) return;
+    const int saved = errno;
+    std::string text = step;
+    if (to) text += " to \"" + *to + "\"";
+    trace_line(call, path, text + " failed: " + std::strerror(error));
+    errno = saved;
+}
+
 static char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // Compares byte by byte and folds only a to z, whatever the locale, so accented letters in UTF-8
@@ -44,13 +79,25 @@
 // open, so after -1 it still holds what the caller had in it.
 int fs_read_directory(const std::string &folder, std::vector<std::string> *names) {
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return -1;
+    if (!dir) {
+        trace_error("fs_read_directory", folder, "opendir", errno);
+        return -1;
+    }
     names->clear();
-    while (struct dirent *e = readdir(dir)) {
+    const int before = errno;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) break;
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         names->push_back(n);
     }
+    if (errno != 0)
+        trace_error("fs_read_directory", folder, "readdir (listing cut short)", errno);
+    else
+        errno = before;
     closedir(dir);
     return 0;
 }
@@ -59,12 +106,21 @@
     std::vector<std::string> names;
     if (fs_read_directory(folder, &names) != 0) return std::string();
     std::string found;
+    std::string others;   // further caseless hits, gathered for the trace only
     // The whole listing is scanned even after a caseless hit, because an exact match may come
     // later and must win. Looking for "Data" among "data", "Data" returns "Data".
     for (const std::string &n : names) {
         if (n == name) return n;
-        if (found.empty() && fs_equal_nocase(n, name)) found = n;
-    }
+        if (!fs_equal_nocase(n, name)) continue;
+        if (found.empty())
+            found = n;
+        else if (trace_enabled())
+            others += " \"" + n + "\"";
+    }
+    // The choice among several caseless hits rests on the listing order, so it is worth a line.
+    if (!others.empty())
+        trace_line("fs_find_entry_nocase", folder,
+                   "\"" + name + "\" taken as \"" + found + "\", passed over" + others);
     return found;
 }
 
@@ -92,10 +148,16 @@
             std::string candidate = result + comp;
             if (fs_stat_exact(candidate, nullptr) != 0) {
                 std::string hit = fs_find_entry_nocase(folder, comp);
-                if (hit.empty())
+                if (hit.empty()) {
                     matching = false;
-                else
+                    if (trace_enabled())
+                        trace_line("fs_resolve", path, "no entry like \"" + comp + "\" in \"" + folder + "\"");
+                } else {
                     next = hit;
+                    // A dangling link is listed under the very name asked for: no other spelling.
+                    if (trace_enabled() && hit != comp)
+                        trace_line("fs_resolve", path, "\"" + comp + "\" found as \"" + hit + "\"");
+                }
             }
         }
         result += next;
@@ -126,9 +188,15 @@
     if (path.empty()) return nullptr;
     FILE *f = std::fopen(path.c_str(), mode);
     if (f) return f;
+    const int exact_error = errno;   // the lookup may overwrite errno
     std::string resolved = fs_resolve(path);
-    if (resolved == path) return nullptr;
-    return std::fopen(resolved.c_str(), mode);
+    if (resolved == path) {
+        trace_error("fs_fopen", path, "fopen", exact_error);
+        return nullptr;
+    }
+    f = std::fopen(resolved.c_str(), mode);
+    if (!f) trace_error("fs_fopen", resolved, "fopen", errno);
+    return f;
 }
 
 // Only the last component is made; its parent must exist. An existing entry counts as success only
@@ -136,27 +204,43 @@
 int fs_make_directory(const std::string &path) {
     if (path.empty()) return -1;
     if (::mkdir(path.c_str(), 0777) == 0) return 0;
-    return (errno == EEXIST && fs_is_directory(path)) ? 0 : -1;
+    const int error = errno;
+    if (error == EEXIST && fs_is_directory(path)) return 0;
+    trace_error("fs_make_directory", path, "mkdir", error);
+    return -1;
 }
 
 int fs_rename(const std::string &from, const std::string &to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
-}
-
-int fs_remove(const std::string &path) { return ::unlink(path.c_str()) == 0 ? 0 : -1; }
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    trace_error("fs_rename", from, "rename", errno, &to);
+    return -1;
+}
+
+int fs_remove(const std::string &path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    trace_error("fs_remove", path, "unlink", errno);
+    return -1;
+}
 
 // The kernel does the check and the rename as one step, so no other process can put a file at `to`
-// in between. The fallback keeps that rule because link also refuses an existing name.
+// in between. The fallback keeps that rule because link also refuses an existing name. A name that
+// is taken is an answer, not a failure, and is not traced.
 int fs_rename_new(const std::string &from, const std::string &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno == EEXIST) return 1;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (errno != EINVAL && errno != ENOSYS) {
+        trace_error("fs_rename_new", from, "renameat2", errno, &to);
+        return -1;
+    }
     // A file system that cannot rename without replacing: a second name, then the first removed.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        if (::unlink(from.c_str()) != 0)
+            trace_error("fs_rename_new", from, "unlink of the old name", errno);
         return 0;
     }
-    return errno == EEXIST ? 1 : -1;
+    if (errno == EEXIST) return 1;
+    trace_error("fs_rename_new", from, "link", errno, &to);
+    return -1;
 }
 
 // faccessat judges by the effective user, where plain access would use the real one. In the last
@@ -164,9 +248,12 @@
 // dangling link, which gives false.
 bool fs_writable_in_place(const std::string &path) {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    const int error = errno;
     struct stat st;
     // No file there yet (a dangling symbolic link still names a file to be made where it points).
-    return errno == ENOENT && ::lstat(path.c_str(), &st) != 0;
+    if (error == ENOENT && ::lstat(path.c_str(), &st) != 0) return true;
+    trace_error("fs_writable_in_place", path, "faccessat", error);
+    return false;
 }
 
 FILE *fs_create_temporary(const std::string &path, const std::string &like_file, std::string *temp_path) {
@@ -180,22 +267,27 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            trace_error("fs_create_temporary", name, "open", errno);
             return nullptr;
         }
         // fchmod is not subject to the umask, so the bits are copied in full. Failure to set owner
-        // or mode does not stop the creation.
+        // or mode does not stop the creation; it is only traced.
         if (copy_access) {
             // The owner first: a change of owner may clear the set-id bits that the mode then sets.
             if ((like.st_uid != ::geteuid() || like.st_gid != ::getegid()) &&
-                ::fchown(fd, like.st_uid, like.st_gid) != 0 && like.st_gid != ::getegid()) {
+                ::fchown(fd, like.st_uid, like.st_gid) != 0) {
+                trace_error("fs_create_temporary", name, "fchown of owner and group", errno);
                 // An owner of -1 leaves the owner as it is. An ordinary user may not give a file
                 // away but may hand it to a group they belong to, so the group is tried alone.
-                [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), like.st_gid);
+                if (like.st_gid != ::getegid() && ::fchown(fd, uid_t(-1), like.st_gid) != 0)
+                    trace_error("fs_create_temporary", name, "fchown of group alone", errno);
             }
-            ::fchmod(fd, like.st_mode & 07777);
+            if (::fchmod(fd, like.st_mode & 07777) != 0)
+                trace_error("fs_create_temporary", name, "fchmod", errno);
         }
         FILE *f = ::fdopen(fd, "wb");
         if (!f) {
+            trace_error("fs_create_temporary", name, "fdopen", errno);
             ::close(fd);
             ::unlink(name.c_str());
             return nullptr;
@@ -203,6 +295,7 @@
         if (temp_path) *temp_path = name;
         return f;
     }
+    trace_line("fs_create_temporary", path, "every name tried for a temporary is taken");
     return nullptr;
 }
 
